One test in the update window's suite covers the pages of all the macros. It puts the packages, the summary's files and both kinds of package list in place together, and its fatal checks end everything after them. A book that fails to open for the installation summary therefore hides the results for the packages, the log and the links, and every failure carries the same test name. Please give these subjects tests of their own, each preparing what it needs, with all present checks kept. Please also cover one open book whose package page is shown repeatedly while the refreshing state changes.

The test `MacrosExpandIntoPagesThatXmllintAccepts` does several jobs in one body. It writes two signed package lists, makes the download folders, records an installed package, puts files in place for the summary, creates three controllers, writes the book and then runs a table of rows. After the table it goes on to the viewer's text and links, the missing log and a manager without a book.

The cause of the trouble is that all of this shares one function. `ASSERT_TRUE(manager.OpenBook(...))` and `ASSERT_TRUE(manager.ShowPage(r.page))` return from the function in which they stand, and here that function is the whole test. The `EXPECT` checks do let the run continue, but they report under the same test name, so the name says nothing about which page is wrong.

Take the row for `"iinf.htm"` and suppose that `OpenBook` returns false for it. Under the present lines the test ends at that row. The unknown macro, both cases without packages, the package states, the log, the links and the closed manager then go unchecked. Under the new lines the same failure ends the installation summary's test, and the other tests still set up their own data and run.

The shared set-up is the second awkwardness. Someone reading the log's row has to work out whether `UD_0006_0100` or the `a&b.txt` file matters to it. I want each test to start with just what its pages need: the two files for the summary, an unloaded and an empty list for the pages with nothing to list, and the packages for the package page.

The table itself is good and I keep it. Its rows pair the HTML that must appear with the HTML that must not, and that reads well. I turn the local `Row` into `PageRow` inside the fixture, so that several tests can hand rows to one checker, `ExpectPages`. The loop body stays as it is apart from how the book is opened, so the checks on `shows` and `hides` are applied to the same expected strings as now.

A parameterised test would be another way to separate the rows. I decide against it, because the rows hold controller pointers and paths built from `Dir`, and both exist only once the fixture is set up. The parameters would need callbacks or codes for the set-up, which is harder to read than a few plain tests that pass a braced list.

A second fixture class is also possible, but googletest would treat it as a suite of its own and run the suite set-up again, which would start another web server. Member helpers on `UpdateWindow` avoid that. I declare them in the class and define them beside the page tests, which keeps the package set-up next to its explanation. The price is that `ExpectPages` is defined after the tests that call it, which is valid because the class already declares it.

`ControlerWithPackages` takes the server folder as an argument. Five tests need the packages, and each fixture object has a signing key of its own, so a fixed `pages/` folder would be rewritten with a new signature from test to test. Separate names such as `viewer/` and `turns/` keep each test on its own files. The folders on disk and the ini entry for package 8 are still made before the list is loaded, as today.

`OpenMacroBook` writes the book, sets the controller and the viewer, and opens the book with a fatal check inside. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to call `ShowPage` on a manager without a book, and the second error would obscure the first. Inside `ExpectPages` a fatal failure still ends the remaining rows of that one call. I accept this, because those rows belong to one subject and open the same book.

The lifetime of the viewer needs care. In the loop it is declared ahead of the managers attached to it and therefore outlives them, and the new tests declare `viewer` before `manager` for the same reason. The book file is now written again for each manager. In the loop the previous manager is already gone by then, and the other tests open the book once.

The missing-log test has to keep two details. The log is removed after the controllers are made and the list is loaded, because loading may write log lines; I infer this from the controller's role, and the present order guards against it as well. The test also shows the package page first and then sets `manager.Controler = without`, so it still covers exchanging the controller while a book is open.

There is a gap in what the rows cover. Each row uses a fresh manager, and `Refreshing` is set once before its only showing. The window keeps one manager and sets this flag while it shows the page again after the log has changed. No check at present looks at what the same open book shows once the flag is set and then cleared, so a manager that held on to the first result would pass.

The new case opens one book and runs through `false`, `true`, `false`. For each value it first shows `xinf.htm`, which must hold `(XINF)` and no trace of the package called `Waiting`, and then shows `uinf.htm`. With `false` the page must hold `buttonresume.png` and not `Queued for downloading`; with `true` it must be the other way round. The third round matters most, because it shows that the queued text goes away again. The expected texts are the ones that the existing package rows already use, so I do not rely on any new behaviour of the program.

I go through another page in between on purpose. Whether showing the page already in view expands its macros again is a question about the book manager's navigation, and I do not want this case to depend on it. Moving away and back is ordinary use of an open book, and it also gives a natural place to check that the earlier page's content is gone.

The cost is modest. The package list is loaded in five tests instead of once, each time from the local test server, and `xmllint` runs three more times for the new case. In return a failure names its subject, and one broken page no longer hides the others. The change stays within the tests; the program's own behaviour is untouched.

@@ -177,6 +177,23 @@
         }
         return u;
     }
+    // One page to show and what its HTML must hold. `shows` lists pieces that must occur in the
+    // expanded page, `hides` pieces that must not. Markup in a package name or log line appears in
+    // both: escaped among the first, raw among the second.
+    struct PageRow {
+        const char* what;
+        TB8ControlerUpdate* update;
+        const char* page;
+        const char* log;  // none: no log file
+        // Copied to the manager's Refreshing before the page is shown. The same waiting package
+        // then reads "Queued for downloading" in place of the resume link.
+        bool refreshing;
+        std::vector<std::string> shows, hides;
+    };
+    // The helpers of the page tests, defined beside those tests.
+    TB8ControlerUpdate* ControlerWithPackages(const std::string& under);
+    void OpenMacroBook(TB8ManagerMapbookUpdate& manager, QTextBrowser& viewer, TB8ControlerUpdate* update);
+    void ExpectPages(const std::vector<PageRow>& rows);
     // Requests whose line holds `part`, once the log shows at least `least`
     // (lighttpd writes its access log a little after the requests end).
     int Requests(const std::string& part, int least)
@@ -208,21 +225,20 @@
 
 } // namespace
 
-TEST_F(UpdateWindow, MacrosExpandIntoPagesThatXmllintAccepts)
+// A controller that has loaded a signed list of packages in different states. The list lies under
+// Server's folder `under`, so that each test can name a folder of its own.
+TB8ControlerUpdate* UpdateWindow::ControlerWithPackages(const std::string& under)
 {
     // Each package stands for one state of the status column. 5 has nothing on disk and gets an
     // update link, 6 has a UD_ folder and can be resumed, 7 has a UF_ folder and waits for a
     // restart, 8 is recorded in the ini file as installed. 1000 has a UF_ folder as well, yet at
     // 8.42 it must show as installed.
-    Server->WriteFile("pages/update/bnupdate_getpackageinfo.php",
+    Server->WriteFile(under + "update/bnupdate_getpackageinfo.php",
                       Key.Sign(PackageText({{5, "1.00", "<b>x</b>"},
                                             {6, "1.00", "Waiting"},
                                             {7, "1.00", "Fetched"},
                                             {1000, "8.42", "Program"},
                                             {8, "1.00", "Done"}})));
-    // A correctly signed answer without a single package block: the list was received and is
-    // empty, which the page must tell apart from a list that was never loaded.
-    Server->WriteFile("none/update/bnupdate_getpackageinfo.php", Key.Sign("// no packages\n"));
     // Folder names hold the package ID and the version without its point, each padded to four
     // digits: package 6 at 1.00 is UD_0006_0100.
     fs::create_directories(Updates + "UD_0006_0100");
@@ -230,40 +246,38 @@
     fs::create_directories(Updates + "UF_1000_0842");
     // The ini file takes the version as a number, so 100 matches the listed "1.00".
     TB8ControlerIniFileUpdate::Instance()->SetPackageVersion(8, 100);
+    TB8ControlerUpdate* u = Controler(under);
+    // As the window's load does before it opens the book.
+    u->LoadPackageInformation(false);
+    return u;
+}
+
+// Writes the book with one page per macro and opens it in `manager`, which reads `update` and
+// shows its pages in `viewer`.
+void UpdateWindow::OpenMacroBook(TB8ManagerMapbookUpdate& manager, QTextBrowser& viewer, TB8ControlerUpdate* update)
+{
+    // The macro names vary in form: lower case with blanks around it must still expand as UINF,
+    // and the unknown one carries a further word, "now", that its message must leave out.
+    WriteFile(Dir / "info.bmb", Book({{"iinf.htm", Page("<<@IINF@>>")},
+                                      {"uinf.htm", Page("<<@ uinf @>>")},
+                                      {"ulog.htm", Page("<<@ULOG@>>")},
+                                      {"xinf.htm", Page("<p><<@XINF now@>></p>")}}));
+    manager.Controler = update;
+    manager.SetViewer(&viewer);
+    std::string error;
+    ASSERT_TRUE(manager.OpenBook(Dir / "info.bmb", nullptr, error)) << error;
+}
+
+TEST_F(UpdateWindow, TheSummaryPageListsInstalledAndMissingFiles)
+{
     // Only this book is put in place, so the summary must list Tramping.bmb with its folder and
     // Brakon.bmb as not installed.
     WriteFile(Dir / "App/MapBooks/Tramping.bmb", "book");
     // The "&" in the name checks that file names are escaped, and 2048 bytes must show as 1.95KB:
     // a KB in the summary is 1048.576 bytes, and 2048 / 1048.576 = 1.953.
     WriteFile(Dir / "User/Notes/a&b.txt", std::string(2048, 'n'));
-    TB8ControlerUpdate* withList = Controler("pages/");
     TB8ControlerUpdate* without = Controler("");
-    TB8ControlerUpdate* empty = Controler("none/");
-    // As the window's load does before it opens the book.
-    withList->LoadPackageInformation(false);
-    // The controller `without` is left out on purpose: its list stays unloaded, which is what the
-    // rows for missing package information need.
-    empty->LoadPackageInformation(false);
-
-    // The macro names vary in form: lower case with blanks around it must still expand as UINF,
-    // and the unknown one carries a further word, "now", that its message must leave out.
-    WriteFile(Dir / "info.bmb", Book({{"iinf.htm", Page("<<@IINF@>>")},
-                                      {"uinf.htm", Page("<<@ uinf @>>")},
-                                      {"ulog.htm", Page("<<@ULOG@>>")},
-                                      {"xinf.htm", Page("<p><<@XINF now@>></p>")}}));
-    // `shows` lists pieces of HTML that must occur in the expanded page, `hides` pieces that must
-    // not. Markup in a package name or log line appears in both: escaped among the first, raw
-    // among the second.
-    struct Row {
-        const char* what;
-        TB8ControlerUpdate* update;
-        const char* page;
-        const char* log;  // none: no log file
-        // Copied to the manager's Refreshing before the page is shown. The same waiting package
-        // then reads "Queued for downloading" in place of the resume link.
-        bool refreshing;
-        std::vector<std::string> shows, hides;
-    } rows[] = {
+    ExpectPages({
         {"installation summary", without, "iinf.htm", nullptr, false,
          {"<a href=\"&amp;CopyInstallInfo\">Copy Installation Information to the Clipboard</a><br>",
           "<p class=\"mainheading\">Brakon 8 installation summary:</p><table class=\"tablestyle\"><thead><tr><th "
@@ -274,6 +288,19 @@
           "<p class=\"subheading\">[" + Dir / "User/" + "]</p>",
           "<tr><td>a&amp;b.txt</td><td>Notes/</td><td>1.95KB</td></tr>"},
          {}},
+    });
+}
+
+TEST_F(UpdateWindow, PagesWithNothingToListSayWhy)
+{
+    // A correctly signed answer without a single package block: the list was received and is
+    // empty, which the page must tell apart from a list that was never loaded.
+    Server->WriteFile("none/update/bnupdate_getpackageinfo.php", Key.Sign("// no packages\n"));
+    // The list of `without` stays unloaded on purpose, for the row on missing package information.
+    TB8ControlerUpdate* without = Controler("");
+    TB8ControlerUpdate* empty = Controler("none/");
+    empty->LoadPackageInformation(false);
+    ExpectPages({
         {"unknown macro", without, "xinf.htm", nullptr, false,
          {"<p>Update feature not supported in this version (XINF)</p>"}, {}},
         {"no package information", without, "uinf.htm", nullptr, false,
@@ -282,6 +309,13 @@
          {"up to date"}},
         {"an empty list", empty, "uinf.htm", nullptr, false,
          {"<tr><td colspan=\"4\">All Brakon files are up to date</td></tr>"}, {"not available"}},
+    });
+}
+
+TEST_F(UpdateWindow, ThePackagePageShowsTheStateOfEachPackage)
+{
+    TB8ControlerUpdate* withList = ControlerWithPackages("pages/");
+    ExpectPages({
         {"packages", withList, "uinf.htm", nullptr, false,
          {"<tr><td>&lt;b&gt;x&lt;/b&gt;</td><td>Maps &amp; more</td><td>1.00</td><td><a "
           "href=\"&amp;UpdateFilePackage 5 100\"><img src=\"buttonupdatenow.png\" border=\"0\"></a></td></tr>",
@@ -294,28 +328,38 @@
         {"a queued package while the page is shown again", withList, "uinf.htm", nullptr, true,
          {"<tr><td>Waiting</td><td>Maps &amp; more</td><td>1.00</td><td>Queued for downloading</td></tr>"},
          {"buttonresume.png"}},
+    });
+}
+
+TEST_F(UpdateWindow, TheLogPageShowsTheNewestLineFirst)
+{
+    TB8ControlerUpdate* without = Controler("");
+    ExpectPages({
         {"the log, newest first", without, "ulog.htm", "[2026/12/14 10:00:00] first\r\n\r\n[2026/12/14 10:00:01] <b>x</b>\r\n",
          false,
          {"<a href=\"&amp;CopyUpdateLog\">Copy Log to the Clipboard</a><br><br>[2026/12/14 10:00:01] "
           "&lt;b&gt;x&lt;/b&gt;<br><br>[2026/12/14 10:00:00] first<br>"},
          {"<b>x</b>"}},
-    };
+    });
+}
+
+// Shows the page of each row and checks its HTML against the row and with xmllint. The trace names
+// the row that a failure belongs to.
+void UpdateWindow::ExpectPages(const std::vector<PageRow>& rows)
+{
     // Declared ahead of the managers that are attached to it, so it outlives them; the managers of
     // the loop each take it over in turn.
     QTextBrowser viewer;
-    for (const Row& r : rows) {
+    for (const PageRow& r : rows) {
         SCOPED_TRACE(r.what);
         // Each row starts without a log, so that a row naming none does not see the log of
         // another.
         fs::remove(Updates + "BrakonUpdate.log");
         if (r.log) WriteFile(Updates + "BrakonUpdate.log", r.log);
         TB8ManagerMapbookUpdate manager;
-        manager.Controler = r.update;
-        manager.SetViewer(&viewer);
-        std::string error;
         // Every row opens the book with a manager of its own, so no macro count or page carries
         // over from the row before.
-        ASSERT_TRUE(manager.OpenBook(Dir / "info.bmb", nullptr, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(OpenMacroBook(manager, viewer, r.update));
         manager.Refreshing = r.refreshing;
         ASSERT_TRUE(manager.ShowPage(r.page));
         const std::string html = manager.GetLoadedHtml();
@@ -325,23 +369,55 @@
         // The window's own macros make the page follow what a command changed.
         EXPECT_EQ(manager.GetMacroCount() > 0, std::string(r.page) != "xinf.htm");
     }
+}
+
+// Looks at what the viewer made of the package page's HTML instead of the HTML itself.
+TEST_F(UpdateWindow, TheViewerHoldsPackageNamesAsTextAndCommandsAsLinks)
+{
+    QTextBrowser viewer;
+    TB8ManagerMapbookUpdate manager;
+    ASSERT_NO_FATAL_FAILURE(OpenMacroBook(manager, viewer, ControlerWithPackages("viewer/")));
+    ASSERT_TRUE(manager.ShowPage("uinf.htm"));
     // The package's name shows as written, not as markup.
-    TB8ManagerMapbookUpdate manager;
-    // A fresh manager shows the package page once more, this time to look at what the viewer made
-    // of the HTML instead of the HTML itself.
-    manager.Controler = withList;
-    manager.SetViewer(&viewer);
-    std::string error;
-    ASSERT_TRUE(manager.OpenBook(Dir / "info.bmb", nullptr, error));
-    ASSERT_TRUE(manager.ShowPage("uinf.htm"));
     EXPECT_TRUE(viewer.toPlainText().contains("<b>x</b>"));
     // The links reach the commands as the page names them.
     const std::vector<std::string> anchors = Anchors(viewer.document());
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), "&UpdateFilePackage 5 100"), anchors.end());
     // The blank after the command name is part of the link and has to survive the viewer.
     EXPECT_NE(std::find(anchors.begin(), anchors.end(), "&ResumeUpdate "), anchors.end());
-
-    // Without a log file: the text file's own error.
+}
+
+// The window keeps one manager with one open book, so a page must follow the manager's state at
+// each showing and not the state at the first one.
+TEST_F(UpdateWindow, OneOpenBookFollowsRefreshingFromShowingToShowing)
+{
+    QTextBrowser viewer;
+    TB8ManagerMapbookUpdate manager;
+    ASSERT_NO_FATAL_FAILURE(OpenMacroBook(manager, viewer, ControlerWithPackages("turns/")));
+    // The last round checks that the queued text goes away again.
+    for (bool refreshing : {false, true, false}) {
+        SCOPED_TRACE(refreshing ? "refreshing" : "not refreshing");
+        // Another page comes in between, and nothing of the package page may stay on it.
+        ASSERT_TRUE(manager.ShowPage("xinf.htm"));
+        EXPECT_NE(manager.GetLoadedHtml().find("(XINF)"), std::string::npos);
+        EXPECT_EQ(manager.GetLoadedHtml().find("Waiting"), std::string::npos);
+        manager.Refreshing = refreshing;
+        ASSERT_TRUE(manager.ShowPage("uinf.htm"));
+        const std::string html = manager.GetLoadedHtml();
+        EXPECT_EQ(html.find("buttonresume.png") == std::string::npos, refreshing) << html;
+        EXPECT_EQ(html.find("Queued for downloading") != std::string::npos, refreshing) << html;
+        EXPECT_EQ(XmllintHtml(Dir, html), "");
+    }
+}
+
+TEST_F(UpdateWindow, AMissingLogIsReportedWithTheTextFilesOwnError)
+{
+    TB8ControlerUpdate* without = Controler("");
+    QTextBrowser viewer;
+    TB8ManagerMapbookUpdate manager;
+    ASSERT_NO_FATAL_FAILURE(OpenMacroBook(manager, viewer, ControlerWithPackages("exchange/")));
+    ASSERT_TRUE(manager.ShowPage("uinf.htm"));
+    // Removed only now, in case loading the list wrote to the log.
     fs::remove(Updates + "BrakonUpdate.log");
     // The expected message is taken from LoadTextFile itself, run on the same missing path, so the
     // test does not depend on the wording of the system's error.
@@ -356,7 +432,11 @@
     ASSERT_TRUE(manager.ShowPage("ulog.htm"));
     EXPECT_NE(manager.GetLoadedHtml().find("Error loading log: " + missing), std::string::npos);
     EXPECT_EQ(XmllintHtml(Dir, manager.GetLoadedHtml()), "");
-    // Without a book the updates have no place.
+}
+
+TEST_F(UpdateWindow, WithoutABookTheUpdatesHaveNoPlace)
+{
+    TB8ControlerUpdate* withList = ControlerWithPackages("closed/");
     TB8ManagerMapbookUpdate closed;
     closed.Controler = withList;
     EXPECT_EQ(closed.ExpandUpdateInfo(), "Internal update configuration error.");
